The word-by-word caption cutting is tested only with room for two lines. Its rule that a text may always keep one line, even in less height than that, is unchecked. Cover three lines, one line and less than one line of room, so that a regression there shows up.

LabelCut passes a fixed height of 20 and a line height of 10 to CutToHeight, so every case in the Texts suite has room for exactly two lines. The declaration of CutToHeight promises that the text is shortened until it fits MaxHeight, or one line. The second half of that promise never decides a result at height 20. An implementation that compared only against the height would pass all four present cases.

I make the height part of CutCase, as a last member with a default of 20. The present cases then keep their initialisers and their meaning, and a new case names a height only where it differs. A separate test would need its own copy of the measure lambda, and the cases belong in the same table anyway. The comments that speak of room for two lines have to say that this is the default, because it no longer holds for every case.

The measure lambda rounds the length up to tens, so the expected results can be worked out by hand. At height 30, "aaaa bbbb cccc dddd eeee" has 24 characters, measures 30 and stays whole, whereas at 20 it is cut to "aaaa bbbb cccc...". At height 10, "aaaa bbbb cccc" measures 20 and has to be cut. "aaaa bbbb..." has 12 characters and still measures 20, so the result is "aaaa...", which measures 10.

At height 5 no non-empty text fits the height itself, so only the one-line allowance can end the cutting with a sensible result. "aaaa bbbb cccc" should again give "aaaa...", and "aaaa bbbb", which measures 10, should come back without an ellipsis. I leave out a height of zero, because the declaration does not mention it separately and an early return for it would be reasonable. The expectations rest on the declared rule, which the implementation probably follows with a comparison against both heights.

@@ -76,18 +76,23 @@
   const char* Name;
   const char* Text;
   const char* Shown;
+  // The room for the text in pixels.
+  int32_t MaxHeight = 20;
 };
 
 class LabelCut : public testing::TestWithParam<CutCase> {};
 
-// Ten characters a line, ten pixels a line, room for two lines.
+// Ten characters a line, ten pixels a line, room for two lines unless the case sets another height.
 TEST_P(LabelCut, ShortensWordByWordUntilItFits) {
-  // A text's height is its length rounded up to tens. "aaaa bbbb cccc" (14 characters) gives 20
+  // A text's height is its length rounded up to tens.
+  // At MaxHeight 20, "aaaa bbbb cccc" (14 characters) gives 20
   // and fits. The 24-character text gives 30, and so does it cut to "aaaa bbbb cccc dddd...". Only
   // "aaaa bbbb cccc..." (17 characters, height 20) fits. A text with no blank to cut at, or only a
   // leading one, is returned as it is.
+  // At MaxHeight 10, "aaaa bbbb..." (12 characters) still gives 20, so the text is cut to "aaaa...".
+  // One line is always allowed, so a MaxHeight of 5 cuts no further than 10 does.
   const auto measure = [](const std::string& text) { return static_cast<int32_t>((text.size() + 9) / 10 * 10); };
-  EXPECT_EQ(TsCustomLabel::CutToHeight(GetParam().Text, 20, 10, measure), GetParam().Shown);
+  EXPECT_EQ(TsCustomLabel::CutToHeight(GetParam().Text, GetParam().MaxHeight, 10, measure), GetParam().Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +100,11 @@
     testing::Values(CutCase{"Fits", "aaaa bbbb cccc", "aaaa bbbb cccc"},
                     CutCase{"EndsAfterTheLastWholeWord", "aaaa bbbb cccc dddd eeee", "aaaa bbbb cccc..."},
                     CutCase{"OneLongWordIsLeftToTheSystem", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
-                    CutCase{"ALeadingBlankEndsTheCutting", " abcdefghijklmnopqrstuvwxyz", " abcdefghijklmnopqrstuvwxyz"}),
+                    CutCase{"ALeadingBlankEndsTheCutting", " abcdefghijklmnopqrstuvwxyz", " abcdefghijklmnopqrstuvwxyz"},
+                    CutCase{"FitsInThreeLines", "aaaa bbbb cccc dddd eeee", "aaaa bbbb cccc dddd eeee", 30},
+                    CutCase{"CutToOneLine", "aaaa bbbb cccc", "aaaa...", 10},
+                    CutCase{"CutToOneLineInLessRoom", "aaaa bbbb cccc", "aaaa...", 5},
+                    CutCase{"OneLineIsKeptInLessRoom", "aaaa bbbb", "aaaa bbbb", 5}),
     [](const testing::TestParamInfo<CutCase>& c) { return std::string(c.param.Name); });
 
 TEST_F(Label, ForgetsAManagerOfItsOwnWhenItIsFreed) {
